The pick-and-move benchmark measures one size of window: a quarter of the A0 sheet. The usual edit on a drawing is picking a small detail and shifting it, and nothing here shows what that costs, or how it compares with leptonica. A cost that depends on the sheet rather than on the picked area could go unnoticed.

Please also measure a small window in the middle of the sheet, sparse and dense, on both sides, with its own lines in the ratio table. The existing quarter-sheet benchmarks should keep their names, labels and picked area, and the small cases must finish in reasonable time.

At present rastPickMove builds one window, from 0, 0 to kA0Columns / 2.0 - 1, kA0Rows / 2.0 - 1, and leptCutMove builds the matching box with w and h as half the sheet. The only parameter of either function besides the benchmark state is dense, so the four registrations vary the content of the sheet and never the size of the pick. With a quarter of the sheet in play, the time is probably dominated by the pixels themselves. Any fixed cost per pick, or any walk over the whole slot grid, is hidden under that work.

That matters because the editing interface has operations meant to cost only as much as the area they touch. rast.h declares box forms such as rastOrImageIn and rastClearImageIn, described as working at the cost of the box. Whether RasterPickWindow and RasterMove use them throughout is something I would have to check in their own code, but a small pick is the measurement that would show it. If some step still visits the whole sheet, the detail figure stays high while leptonica's falls with the area.

I want the area to be an argument of both benchmark functions, so that the two sides cannot drift apart. A small PickArea record holds the corner and the size, with kQuarter and kDetail as its two values. The alternative is a second pair of functions for the small window, but that would duplicate the timed loop and the undo handling, and a later change to the sequence could then reach only one of the copies. Extra calls in the same loop are no option either, since they would mix two sizes into one figure.

The fields are doubles because the present quarter is not a whole number of columns. kA0Columns is 13243, so the width is 6621.5 and the window ends at 6620.5; kA0Rows is 18720, so it ends at 9359 in y. With area.x + area.width - 1 the new code yields exactly 6620.5 and 9359 again. On the leptonica side int(area.width) is 6621, the same as the present integer division, and the height remains 9360. The quarter cases therefore pick precisely what they pick now.

For the detail I take a square of 1024 pixels, which is about 65 mm at 400 dpi. Its corner is (13243 - 1024) / 2 = 6109 and (18720 - 1024) / 2 = 8848, so the raster window runs from 6109, 8848 to 7132, 9871. Leptonica gets a box at 6109, 8848 of 1024 by 1024 and pastes it at 6209, 8898. Neither coordinate of the corner is a multiple of 32, so the pick cuts through tiles on its border, as a window drawn by hand generally does.

The middle of the sheet is a deliberate choice. Leptonica counts rows from the top, while the raster interface has an origin option and may count them from the other end. A window centred in height covers the same rows in both conventions, so both sides cut the same part of the drawing. A small window at 0, 0 could compare different corners, and in the sparse drawing a corner may also hold little more than the white margin.

The leptonica loop needs one further change before a small area is practical. It restores the sheet with pixCopy(p, original) while the timer is paused, which copies the whole bitmap of roughly 31 MB in every iteration. Google Benchmark picks the iteration count from the timed part, so a timed part of a few microseconds leads to a very large number of iterations, each followed by that full copy. The reported figure would be correct, but the run would spend nearly all its wall time restoring.

Restoring only what the move touched solves this. The cut area and its new place both lie inside the rectangle that starts at x, y and measures w + kDx by h + kDy, because kDx and kDy are positive. A pixRasterop with PIX_SRC from original over that rectangle brings p back to its initial state: 1124 by 1074 pixels for the detail and 6721 by 9410 for the quarter. Both rectangles fit inside the sheet. The restore is still outside the timed part, although the quarter figures may shift slightly, since a smaller copy leaves different data in the cache.

The existing registrations keep the names sparse and dense, because the pairs in main refer to them and people may compare figures over time. The new ones are detailSparse and detailDense, reported in microseconds because milliseconds are coarse for them. The ratio table prints milliseconds whatever the unit of the benchmark, since the reporter divides by the unit multiplier first. It also prints sub-millisecond figures with four significant digits, so small values remain readable there.

No unit test covers this program, so the check is a run with leptonica present. It should list eight benchmarks and four ratio lines, none of them marked missing, because a misspelt name in a pair makes the program exit with status 1. The tiles counter is the other thing to look at: for the dense sheet, one detail pick and move should take far fewer tiles than a quarter does. If it does not, the interface is copying tiles outside the picked area, which is just what this case is meant to reveal.

@@ -1,7 +1,9 @@
-// A window pick and a move of a quarter of the A0 sheet at 400 dpi through the editing
-// interface (RasterPickCut, RasterPickAdd, RasterPickWindow, RasterMove: the pick step
-// and the move as one undo step), sparse and dense, beside leptonica doing the same
-// cut, clear and paste with pixRasterop in the same run. See bench/README.md.
+// A window pick and a move on the A0 sheet at 400 dpi through the editing interface
+// (RasterPickCut, RasterPickAdd, RasterPickWindow, RasterMove: the pick step and the
+// move as one undo step), sparse and dense, beside leptonica doing the same cut, clear
+// and paste with pixRasterop in the same run. Two areas are moved: a quarter of the
+// sheet, and a small detail in its middle, where a cost that follows the sheet instead
+// of the area picked would show. See bench/README.md.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,7 +15,21 @@
 
 namespace {
 
-constexpr int kDx = 100, kDy = 50;  // the move
+constexpr int kDx = 100, kDy = 50;  // the move (both positive: see leptCutMove's restore)
+
+// The area picked: its corner nearest (0, 0) and its size, in pixels.
+struct PickArea {
+  double x, y, width, height;
+};
+
+// A quarter of the sheet.
+constexpr PickArea kQuarter{0, 0, kA0Columns / 2.0, kA0Rows / 2.0};
+
+// A detail of the drawing, about 65 mm square, its border inside tiles. It lies in the
+// middle so that both sides pick the same rows, from whichever end they count them.
+constexpr uint32_t kDetailSide = 1024;
+constexpr PickArea kDetail{(kA0Columns - kDetailSide) / 2, (kA0Rows - kDetailSide) / 2, kDetailSide,
+                           kDetailSide};
 
 // The edited image set holding the sheet (made once per kind).
 void loadSheet(bool dense) {
@@ -34,16 +50,16 @@
   loaded = int(dense);
 }
 
-void rastPickMove(benchmark::State& state, bool dense) {
+void rastPickMove(benchmark::State& state, bool dense, const PickArea& area) {
   loadSheet(dense);
-  RasterWindow quarter{0, 0, kA0Columns / 2.0 - 1, kA0Rows / 2.0 - 1};
+  const RasterWindow window{area.x, area.y, area.x + area.width - 1, area.y + area.height - 1};
   const GeomPoint from{0, 0}, to{kDx, kDy};
   uint64_t tiles = 0;
   for (auto _ : state) {
     const uint64_t before = tpTilesTaken();
     RasterPickCut();
     RasterPickAdd();
-    RasterWindow w = quarter;
+    RasterWindow w = window;
     RasterPickWindow(&w);
     RasterMove(&from, &to);
     tiles += tpTilesTaken() - before;
@@ -56,22 +72,24 @@
 }
 
 #ifdef KQ_HAVE_LEPTONICA
-void leptCutMove(benchmark::State& state, bool dense) {
+void leptCutMove(benchmark::State& state, bool dense, const PickArea& area) {
   static PIX* pix[2] = {nullptr, nullptr};
   PIX*& original = pix[dense ? 1 : 0];
   if (!original) original = pixFromTPicture(cachedDrawing(dense));
   PIX* p = pixCopy(nullptr, original);
-  const int w = int(kA0Columns / 2), h = int(kA0Rows / 2);
+  const int x = int(area.x), y = int(area.y), w = int(area.width), h = int(area.height);
   for (auto _ : state) {
-    BOX* box = boxCreate(0, 0, w, h);
-    PIX* cut = pixClipRectangle(p, box, nullptr);               // the pick
-    pixRasterop(p, 0, 0, w, h, PIX_CLR, nullptr, 0, 0);          // out of the sheet
-    pixRasterop(p, kDx, kDy, w, h, PIX_PAINT, cut, 0, 0);        // in at its new place
+    BOX* box = boxCreate(x, y, w, h);
+    PIX* cut = pixClipRectangle(p, box, nullptr);                  // the pick
+    pixRasterop(p, x, y, w, h, PIX_CLR, nullptr, 0, 0);            // out of the sheet
+    pixRasterop(p, x + kDx, y + kDy, w, h, PIX_PAINT, cut, 0, 0);  // in at its new place
     benchmark::DoNotOptimize(p);
     pixDestroy(&cut);
     boxDestroy(&box);
     state.PauseTiming();
-    pixCopy(p, original);
+    // The sheet as it was: only the rectangle around both places, since a copy of the
+    // whole sheet would take nearly all of the run when the area is small.
+    pixRasterop(p, x, y, w + kDx, h + kDy, PIX_SRC, original, x, y);
     state.ResumeTiming();
   }
   pixDestroy(&p);
@@ -80,15 +98,21 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(rastPickMove, sparse, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(rastPickMove, dense, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rastPickMove, sparse, false, kQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rastPickMove, dense, true, kQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rastPickMove, detailSparse, false, kDetail)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rastPickMove, detailDense, true, kDetail)->Unit(benchmark::kMicrosecond);
 #ifdef KQ_HAVE_LEPTONICA
-BENCHMARK_CAPTURE(leptCutMove, sparse, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(leptCutMove, dense, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(leptCutMove, sparse, false, kQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(leptCutMove, dense, true, kQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(leptCutMove, detailSparse, false, kDetail)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(leptCutMove, detailDense, true, kDetail)->Unit(benchmark::kMicrosecond);
 #endif
 
 int main(int argc, char** argv) {
   return benchratios::run(argc, argv,
                           {{"window pick + move, sparse", "leptCutMove/sparse", "rastPickMove/sparse"},
-                           {"window pick + move, dense", "leptCutMove/dense", "rastPickMove/dense"}});
+                           {"window pick + move, dense", "leptCutMove/dense", "rastPickMove/dense"},
+                           {"detail pick + move, sparse", "leptCutMove/detailSparse", "rastPickMove/detailSparse"},
+                           {"detail pick + move, dense", "leptCutMove/detailDense", "rastPickMove/detailDense"}});
 }
